The plain baseline writes out its per-particle arithmetic once per axis or channel: the three turns of a particle, the perspective of each screen coordinate, the move and wrap of each spawn angle, the step and reversal of each radius, and the fade of each colour. A slip in one copy is easy to miss and would change the frames. The focal length, screen centre, depth offset and wrap limit are also bare numbers, although shared headers already name them. State each of these rules in a single place and use the shared names. Every frame must stay bit for bit the same.

The baseline is only useful if a reader can trust it at a glance. The header describes it as the rules of a pass written the obvious way, with frames that match the system's bit for bit. The particle arithmetic works against that, because the same rule appears two or three times with only the axis letter changed. I have to compare the copies character by character to be sure that they agree.

The radius step shows the risk best. `plain_update` adds a step to each of the three radii, then has three separate tests that compare a radius with its minimum and maximum and negate the matching step. One test involves four different fields of the same axis. If a `y` slipped into the `z` test, the code would still compile and the particles would still move plausibly.

The spawn angles have the same shape. `plain_respawn` advances three angles, then runs three tests against the literal `6.2831855f`. `particles/particle_system.h` already declares `SPAWN_ANGLE_WRAP` with that value, and `DEPTH_OFFSET`, `FOCAL_LENGTH`, `SCREEN_CENTRE_X` and `SCREEN_CENTRE_Y` are declared for the other bare numbers. I use those names, so that the baseline and the system cannot drift apart on a constant.

There is a tempting shortcut that I reject. The particle header also declares `respawn_particle` and `wrap_spawn_angle`, so the baseline could simply call them. The baseline would then execute the code that it is supposed to be measured against, and a comparison of frames would no longer check that part. Sharing constants is harmless, but sharing the algorithm is not, so the helpers belong in this file.

I also decide against indexing the axes in a loop. `Vec3` has named members rather than an array, and the limits are six separate floats, so a loop would need pointer tables or a change to the record. Small functions that take one axis's values keep the scalar style and leave every header alone. `step_radius` takes the radius, its step, the lowest and the highest value, and `fade` takes one colour channel.

The rotation needs the most care. At present it computes `x1` and `y1` from the turn about z, then `z2` and the final y from the turn about x, then the final x and z from the turn about y. All three have one form: the first value becomes a times cosine plus b times sine, and the second becomes b times cosine minus a times sine. `turn_pair` states that form, and the calls pass (x, y), (z, y) and (z, x).

For the turn about y, suppose that the intermediate x is 10, the intermediate z is 4, the sine is 1 and the cosine is 0. The present lines give x = 10 * 0 - 4 * 1 = -4 and z = 10 * 1 + 4 * 0 = 10. The new call passes z as a and x as b, so z becomes 4 * 0 + 10 * 1 = 10 and x becomes 10 * 0 - 4 * 1 = -4. Swapping the two arguments would turn the other way, which is why a comment at the calls mentions their order.

The only arithmetic that is arranged differently there is the final z, where the two products are added in the opposite order. Every factor is a float value held in a double, so each product fits exactly into a double's significand, and addition gives the same result in either order. The sum is rounded to float once, as before. The intermediate values are also still rounded between turns, because `turn_pair` stores its results in floats. It copies both old values first, so the second result does not read the first one.

The sines and cosines follow one pattern everywhere: the angle is widened to double, the function is evaluated in double, and the result is rounded to float. `sine_of` and `cosine_of` hold that pattern for both rotation and respawning. In the spawn position the radius is still widened to double before the multiplication, so the rounded sine is widened too and the product is taken in double exactly as it is now.

The projection becomes `project`, called once with `SCREEN_CENTRE_X` and once with `SCREEN_CENTRE_Y`. It keeps the conversion of z through float, and keeps the order of multiplication, division and addition. An x of 100 at z = 500 gives 100 * 250 / 500 + 256 = 306 under both forms, and a y of -50 gives 167. The check that skips z at or below zero stays ahead of both calls, so the division remains safe.

The random draws must not move. A respawn takes four numbers in the order x, y, z, life, and every later value depends on that order. I therefore keep one statement per velocity component and put only the draw and its conversion into `random_angle`. Passing three draws as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated.

Combining each step with its test is safe because the axes do not read one another. Take a radius of 99 with step 1 and limits 50 and 100. Today the radius becomes 100 and the step becomes -1, and the new helper does the same, leaving the radius unclamped. For a spawn angle of 6.28 with step 0.01, the sum of about 6.29 is past the limit, so both forms store exactly zero and drop the excess.

One more pairing deserves a single home. Each `plain_rotate` call in `plain_pass` is followed by `plain_advance`, and forgetting the second would turn both systems by the same angles. `plain_turn` does both in that order. With two systems, the second is still turned 0.01 radians further than the first, and both are still turned before either is rendered.

The check that matters is a comparison of frames before and after, for one and two systems, in both pixel formats and both trail modes, over enough passes for respawns, radius reversals and angle wraps to occur. No signature that the benchmark or the frame tool uses changes. Because this code is also timed, I want the benchmark run again. The helpers are small enough that the compiler probably inlines them, but that still has to be confirmed with the project's flags.

@@ -23,31 +23,52 @@
     return static_cast<float>(value);
 }
 
+// Sine and cosine are taken in double and rounded to float before anything uses them.
+float sine_of(float angle) {
+    return to_float(std::sin(static_cast<double>(angle)));
+}
+
+float cosine_of(float angle) {
+    return to_float(std::cos(static_cast<double>(angle)));
+}
+
 // Rounds by the current rounding mode, by default to the nearest whole number with ties going to
 // the even one: 2.5 gives 2 and 3.5 gives 4. A plain cast would truncate toward zero instead.
 int nearest(float value) {
     return static_cast<int>(std::nearbyint(value));
 }
 
+// One turn about an axis, as the sine and cosine of its angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn turn_by(float angle) {
+    return {sine_of(angle), cosine_of(angle)};
+}
+
+// Turns the two coordinates that lie across the axis. Both results come from the old pair, and
+// each is rounded to float before the next turn reads it.
+void turn_pair(float& a, float& b, const Turn& turn) {
+    const double old_a = a;
+    const double old_b = b;
+    a = to_float(old_a * turn.cosine + old_b * turn.sine);
+    b = to_float(old_b * turn.cosine - old_a * turn.sine);
+}
+
 void plain_rotate(ParticleSystem* system, RotationAngles angles) {
-    const double sx = to_float(std::sin(static_cast<double>(angles.x_angle)));
-    const double cx = to_float(std::cos(static_cast<double>(angles.x_angle)));
-    const double sy = to_float(std::sin(static_cast<double>(angles.y_angle)));
-    const double cy = to_float(std::cos(static_cast<double>(angles.y_angle)));
-    const double sz = to_float(std::sin(static_cast<double>(angles.z_angle)));
-    const double cz = to_float(std::cos(static_cast<double>(angles.z_angle)));
+    const Turn about_x = turn_by(angles.x_angle);
+    const Turn about_y = turn_by(angles.y_angle);
+    const Turn about_z = turn_by(angles.z_angle);
     for (Particle* p = system->next; p != nullptr; p = p->next) {
-        const double x = p->local.x;
-        const double y = p->local.y;
-        const double z = p->local.z;
-        // The turns go about z, then x, then y, and each result is rounded to float before the
-        // next turn reads it. Merging them into one expression would drop those roundings.
-        const double x1 = to_float(x * cz + y * sz);
-        const double y1 = to_float(y * cz - x * sz);
-        const double z2 = to_float(z * cx + y1 * sx);
-        p->rotated.y = to_float(y1 * cx - z * sx);
-        p->rotated.x = to_float(x1 * cy - z2 * sy);
-        p->rotated.z = to_float(x1 * sy + z2 * cy);
+        Vec3 point = p->local;
+        // The turns go about z, then x, then y. Swapping the two coordinates of a call would
+        // reverse the direction of that turn.
+        turn_pair(point.x, point.y, about_z);
+        turn_pair(point.z, point.y, about_x);
+        turn_pair(point.z, point.x, about_y);
+        p->rotated = point;
     }
 }
 
@@ -74,60 +95,81 @@
     }
 }
 
+// Perspective for one screen coordinate; z must not be zero. Around the centre (256, 192) with
+// focal length 250, x = 100, y = -50 at z = 500 lands on column 306, row 167.
+int project(int offset, int z, int centre) {
+    const double distance = static_cast<float>(z);
+    return nearest(to_float(offset * static_cast<double>(FOCAL_LENGTH) / distance + centre));
+}
+
 void plain_render(PlainRun* run, const ParticleSystem* system) {
     for (const Particle* p = system->next; p != nullptr; p = p->next) {
         const int x = nearest(p->drift.x + p->rotated.x);
         const int y = nearest(p->drift.y + p->rotated.y);
         const int z = nearest(p->drift.z + p->rotated.z);
         // Drops particles at or behind the viewer's plane, which also keeps zero out of the
-        // divisions below.
+        // division in project.
         if (z <= 0) {
             continue;
         }
-        const double zf = static_cast<float>(z);
-        // Perspective with focal length 250 around the centre (256, 192): x = 100, y = -50 at z =
-        // 500 lands on column 306, row 167.
-        const int screen_y = nearest(to_float(y * 250.0 / zf + 192.0));
-        const int screen_x = nearest(to_float(x * 250.0 / zf + 256.0));
+        const int screen_y = project(y, z, SCREEN_CENTRE_Y);
+        const int screen_x = project(x, z, SCREEN_CENTRE_X);
         plain_plot(run, screen_x, screen_y, z, p->colour);
     }
 }
 
 float sum(float a, float b) {
     return to_float(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// Draws one number. The whole numbers 0 to 359 go to sine and cosine as radians.
+float random_angle() {
+    return static_cast<float>(next_random() % 360);
+}
+
+// A full turn restarts at exactly zero; the excess is not carried over.
+void step_spawn_angle(float& angle, float step) {
+    angle = sum(angle, step);
+    if (angle >= SPAWN_ANGLE_WRAP) {
+        angle = 0.0f;
+    }
 }
 
 // Uses the radii that plain_update has just stepped. The spawn angles belong to the whole system
 // and move on with each respawn, so particles respawning in the same pass start from successive
 // angles, in list order.
 void plain_respawn(Particle* p, SpawnAngles& angles) {
-    p->local.x = to_float(static_cast<double>(p->radius.x) * to_float(std::sin(static_cast<double>(angles.x_angle))));
-    p->local.y = to_float(static_cast<double>(p->radius.y) * to_float(std::cos(static_cast<double>(angles.y_angle))));
+    p->local.x = to_float(static_cast<double>(p->radius.x) * sine_of(angles.x_angle));
+    p->local.y = to_float(static_cast<double>(p->radius.y) * cosine_of(angles.y_angle));
     p->local.z = 0.0f;
     p->drift.x = 0.0f;
     p->drift.y = 0.0f;
-    p->drift.z =
-        to_float(static_cast<double>(p->radius.z) * to_float(std::sin(static_cast<double>(angles.z_angle))) + 300.0);
+    p->drift.z = to_float(static_cast<double>(p->radius.z) * sine_of(angles.z_angle) + DEPTH_OFFSET);
     // Four random draws per respawn, in the order x, y, z, life; reordering them changes every
-    // later value taken from the sequence. The whole numbers 0 to 359 go to sine and cosine as
-    // radians.
-    p->velocity.x = to_float(std::sin(static_cast<double>(static_cast<float>(next_random() % 360))));
-    p->velocity.y = to_float(std::cos(static_cast<double>(static_cast<float>(next_random() % 360))));
-    p->velocity.z = to_float(std::cos(static_cast<double>(static_cast<float>(next_random() % 360))));
+    // later value taken from the sequence.
+    p->velocity.x = sine_of(random_angle());
+    p->velocity.y = cosine_of(random_angle());
+    p->velocity.z = cosine_of(random_angle());
     p->life = next_random() % p->life_range + p->life_base;
     p->colour = p->base_colour;
-    angles.x_angle = sum(angles.x_angle, p->angle_step[0]);
-    angles.y_angle = sum(angles.y_angle, p->angle_step[1]);
-    angles.z_angle = sum(angles.z_angle, p->angle_step[2]);
-    // A full turn restarts at exactly zero; the excess is not carried over.
-    if (angles.x_angle >= 6.2831855f) {
-        angles.x_angle = 0.0f;
-    }
-    if (angles.y_angle >= 6.2831855f) {
-        angles.y_angle = 0.0f;
-    }
-    if (angles.z_angle >= 6.2831855f) {
-        angles.z_angle = 0.0f;
+    step_spawn_angle(angles.x_angle, p->angle_step[0]);
+    step_spawn_angle(angles.y_angle, p->angle_step[1]);
+    step_spawn_angle(angles.z_angle, p->angle_step[2]);
+}
+
+// The radius itself is not clamped: it may stand at or past its limit for this pass, and the
+// reversed step moves it from the next pass on.
+void step_radius(float& radius, float& step, float lowest, float highest) {
+    radius = sum(radius, step);
+    if (radius <= lowest || radius >= highest) {
+        step = -step;
+    }
+}
+
+// The test stops a channel at zero, where a further decrement would wrap round to 255.
+void fade(std::uint8_t& channel) {
+    if (channel > 0) {
+        channel--;
     }
 }
 
@@ -136,30 +178,12 @@
         p->drift.x = sum(p->drift.x, p->velocity.x);
         p->drift.y = sum(p->drift.y, p->velocity.y);
         p->drift.z = sum(p->drift.z, p->velocity.z);
-        p->radius.x = sum(p->radius.x, p->radius_step.x);
-        p->radius.y = sum(p->radius.y, p->radius_step.y);
-        p->radius.z = sum(p->radius.z, p->radius_step.z);
-        // The radius itself is not clamped: it may stand at or past its limit for this pass, and
-        // the reversed step moves it from the next pass on.
-        if (p->radius.x <= p->x_min || p->radius.x >= p->x_max) {
-            p->radius_step.x = -p->radius_step.x;
-        }
-        if (p->radius.y <= p->y_min || p->radius.y >= p->y_max) {
-            p->radius_step.y = -p->radius_step.y;
-        }
-        if (p->radius.z <= p->z_min || p->radius.z >= p->z_max) {
-            p->radius_step.z = -p->radius_step.z;
-        }
-        // The test stops a channel at zero, where a further decrement would wrap round to 255.
-        if (p->colour.red > 0) {
-            p->colour.red--;
-        }
-        if (p->colour.green > 0) {
-            p->colour.green--;
-        }
-        if (p->colour.blue > 0) {
-            p->colour.blue--;
-        }
+        step_radius(p->radius.x, p->radius_step.x, p->x_min, p->x_max);
+        step_radius(p->radius.y, p->radius_step.y, p->y_min, p->y_max);
+        step_radius(p->radius.z, p->radius_step.z, p->z_min, p->z_max);
+        fade(p->colour.red);
+        fade(p->colour.green);
+        fade(p->colour.blue);
         p->life--;
         // A particle entering with life 1 respawns in this same pass, and its base colour replaces
         // the faded one.
@@ -169,9 +193,10 @@
     }
 }
 
-// Runs once per system drawn, so with two systems the second is turned 0.01 radians further than
-// the first and the angles grow by 0.02 a pass.
-void plain_advance(PlainRun* run) {
+// Rotates one system and then moves the shared angles on, so with two systems the second is turned
+// 0.01 radians further than the first and the angles grow by 0.02 a pass.
+void plain_turn(PlainRun* run, ParticleSystem* system) {
+    plain_rotate(system, run->turn);
     run->turn.x_angle = sum(run->turn.x_angle, 0.01f);
     run->turn.y_angle = sum(run->turn.y_angle, 0.01f);
     run->turn.z_angle = sum(run->turn.z_angle, 0.01f);
@@ -259,18 +284,15 @@
 
 void plain_pass(PlainRun* run) {
     if (run->system_count & 1) {
-        plain_rotate(run->system1, run->turn);
-        plain_advance(run);
+        plain_turn(run, run->system1);
         plain_render(run, run->system1);
         plain_update(run->system1, run->angles1);
     }
     // Both systems are drawn before either is updated, and the shared depth buffer lets the nearer
     // particle win whichever system it belongs to.
     if (run->system_count & 2) {
-        plain_rotate(run->system1, run->turn);
-        plain_advance(run);
-        plain_rotate(run->system2, run->turn);
-        plain_advance(run);
+        plain_turn(run, run->system1);
+        plain_turn(run, run->system2);
         plain_render(run, run->system1);
         plain_render(run, run->system2);
         plain_update(run->system1, run->angles1);
